Each golden case spends avoidable work in the test's own text handling. Reading an expected file builds the content in a stream and then copies it out. The tracking check makes a separate string for each line of both the produced and the expected tracking text. Filling in a placeholder shifts the rest of the text again at each occurrence. These costs grow with the size of the case files. Please make these steps cheaper in copies and allocations, while every case keeps exactly the same checks, matching rules and failure messages.

The weakness is in the helpers of the test, not in the conversion it checks. `lire_brut` pushes `f.rdbuf()` into an `std::ostringstream`, whose buffer grows as the bytes arrive, and then returns `s.str()`, which copies the whole content once more. `lignes_crlf` turns every piece from `decouper_lignes` into an owned `std::string`. `remplacer` calls `texte.replace` at each hit, which moves the tail of the text whenever the two lengths differ. None of this is wrong, but all of it is repeated copying that grows with the files.

For `lire_brut` I ask the file system for the size, allocate the string once and read straight into it. The overload of `fs::file_size` that takes an `std::error_code` matters here, because the other one throws, while the comment of this function promises an empty string for a file that cannot be opened. So the function returns an empty string when the stream is not open or the size cannot be obtained. The binary mode stays, so CR LF and Windows-1252 bytes still arrive untouched.

After the read I resize the string to `f.gcount()`. If the file turns out shorter than the size announced, the string then holds just the bytes that were read, with no trailing NUL bytes to disturb a comparison. An empty file gives a size of 0, a read of 0 bytes and an empty string, which is also what `s.str()` gives today.

For the lines, the comment above `lignes_crlf` gives the reason for its copies: `decouper_lignes` returns views into its argument, and that argument is often a temporary. The tracking check shows both situations. `*suivi` is a named object that lives to the end of the test, so copying its lines is not needed at all. The expected text, however, comes from `lire_brut` called inside the header of the range-for, and views into that temporary would dangle once the header has been evaluated.

I therefore give the expected text a name, `suivi_attendu`, before the loop, and split both texts with `decouper_lignes` directly. Each split still allocates one vector of views, but no string per line. `lignes_crlf` then has no use left in the tracking check, so it goes, together with its comment. I considered keeping it and making it return views, but it would be a bare alias of `decouper_lignes` and would hide the lifetime rule, which I prefer to state where the two texts are declared.

Inside the loop `voulue` and `debut` become `std::string_view`. `substr` on a view only adjusts a pointer and a length, so an expected line ending in `*` no longer creates a shortened string. `starts_with` and `==` accept views on both sides and compare the same bytes. `cp1252_vers_utf8` takes an `std::string_view`, so the failure message can still be built from `voulue` as it is.

Take the expected lines `A` and `C*` against the produced lines `A`, `B` and `Cx`. Today five line strings are made, plus one for each `debut`, and `A` matches at index 0, then `C*` matches at index 2. With views the scan makes the same comparisons and stops at the same indexes, but nothing is copied per line. An expected line holding only `*` gives an empty `debut`, and every line starts with the empty text, so it still matches any line.

For `remplacer` I build the result in one pass: append the stretch before each hit, append `par`, and continue the search in the original text just after the hit. With the text `A@X@B@X@C`, `quoi` equal to `@X@` and `par` equal to `/tmp/d/`, the present loop finds a hit at 1, moves the tail, finds the next hit at 9 and moves the tail again. The new loop finds hits at 1 and 5 in the unchanged text. Both give `A/tmp/d/B/tmp/d/C`.

The inserted text is never searched in either form, so a replacement that contains `quoi` is still not replaced again and the loop still ends. A text without any hit returns early and is left as it is, without an allocation. The initial reserve covers the text plus one `par`; several long replacements may make the string grow again, but that growth is amortised. Description texts are probably short, so this is the smallest of the three gains, and I include it because it has the same cause: whole-text copying in a helper that each case goes through.

The golden cases themselves should pin this down. The result comparison depends on `lire_brut` returning exact bytes, and the tracking check depends on the order and prefix rules, which do not move. A separate test for these helpers seems excessive to me. The point worth checking is the lifetime of the two tracking texts, and a run with an address sanitizer would show a mistake there. I claim no timing, because I have not measured any; what follows from the code is fewer allocations and fewer copies.

@@ -11,6 +11,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/cp1252.h"
@@ -31,9 +34,15 @@
     // Reads the whole file in binary, so CR LF ends and Windows-1252 bytes reach the comparison
     // untouched; a file that cannot be opened gives an empty string.
     std::ifstream f(chemin, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::error_code erreur;
+    const auto taille = fs::file_size(chemin, erreur);
+    if (!f || erreur) return {};
+    // Read straight into a string of the right size: one allocation and no second copy. The
+    // count really read has the last word, should the file be shorter than announced.
+    std::string contenu(static_cast<std::size_t>(taille), '\0');
+    f.read(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    contenu.resize(static_cast<std::size_t>(f.gcount()));
+    return contenu;
 }
 
 // The parent folders are made first because an ofstream does not create them; without this,
@@ -57,19 +66,22 @@
     return p;
 }
 
-// Copies each piece into an owned string because decouper_lignes yields views into texte, which is
-// often a temporary such as the result of lire_brut.
-std::vector<std::string> lignes_crlf(const std::string& texte) {
-    std::vector<std::string> l;
-    for (const auto v : decouper_lignes(texte)) l.emplace_back(v);
-    return l;
-}
-
-// The next search starts after the inserted text, so a replacement that contains quoi is not
-// replaced again and the loop cannot run forever.
+// Builds the result in one pass, so the end of the text is not moved again at each occurrence.
+// Only the original text is searched: a replacement that contains quoi is not replaced again and
+// the loop cannot run forever.
 void remplacer(std::string& texte, const std::string& quoi, const std::string& par) {
-    for (auto i = texte.find(quoi); i != std::string::npos; i = texte.find(quoi, i + par.size()))
-        texte.replace(i, quoi.size(), par);
+    auto i = texte.find(quoi);
+    if (i == std::string::npos) return;
+    std::string resultat;
+    resultat.reserve(texte.size() + par.size());
+    std::size_t debut = 0;  // first character of texte not yet copied
+    for (; i != std::string::npos; i = texte.find(quoi, debut)) {
+        resultat.append(texte, debut, i - debut);
+        resultat.append(par);
+        debut = i + quoi.size();
+    }
+    resultat.append(texte, debut, std::string::npos);
+    texte = std::move(resultat);
 }
 
 // Reads fixed positions 0, 3 and 6 of "hh:mn:ss" and gives a fraction of a day. Example:
@@ -186,16 +198,19 @@
     // The expected tracking lines appear in this order; a final "*" matches any end.
     const auto suivi = lire_fichier(s.fichier_resultat + ".TXT");
     ASSERT_TRUE(suivi);
-    const auto lignes = lignes_crlf(*suivi);
+    // decouper_lignes yields views into its argument, so both texts are named here and outlive
+    // the loop; the result of lire_brut passed to it directly would be gone too early.
+    const std::string suivi_attendu = lire_brut(cas / "suivi_attendu.txt");
+    const auto lignes = decouper_lignes(*suivi);
     // i is not reset between expected lines, so each one must match at or after the line following
     // the previous match. Example: expected "A" then "C*" against "A", "B", "Cx": A matches at 0,
     // then the scan from 1 reaches "Cx" at 2.
     std::size_t i = 0;
-    for (const std::string& voulue : lignes_crlf(lire_brut(cas / "suivi_attendu.txt"))) {
+    for (const std::string_view voulue : decouper_lignes(suivi_attendu)) {
         // A final '*' turns the rest of the line into a prefix to match; a line that is only "*"
         // matches any line.
         const bool prefixe = !voulue.empty() && voulue.back() == '*';
-        const std::string debut = prefixe ? voulue.substr(0, voulue.size() - 1) : voulue;
+        const std::string_view debut = prefixe ? voulue.substr(0, voulue.size() - 1) : voulue;
         while (i < lignes.size() && !(prefixe ? lignes[i].starts_with(debut) : lignes[i] == voulue))
             ++i;
         // Reaching the end means the line is missing or comes too early. Only the first such line
